The HMAC tests check `ohmara_utl_composeKey` but not `ohmara_utl_composeNonce`, whose data length the caller chooses. They also never stream through a context that was keyed twice, or use one after `hmac_shafinal`. Please cover nonce composition for several data lengths and for null key or data, the restart with the second key, and the finalised context staying empty until it is keyed again, so that regressions there show up.

The compose checks stop at `ohmara_utl_composeKey`: an output size of 19 returns 0 and leaves the 0x33 bytes in `out`, and a size of 20 returns 20 with the MAC that OpenSSL gives. The sibling call `ohmara_utl_composeNonce` is declared next to it, with the same return values but with a `data_len` argument instead of fixed 32-byte data. A mistake there, such as always signing 32 bytes, would pass these checks unnoticed.

The re-keying checks have a similar gap. A context keyed with `first` and then with `second` is asked for a per-message MAC, and the result must match `first`, because `hmac_sha_msg` uses the key copy that the context keeps. The header also says that keying again restarts the streaming computation with the new key. That is the opposite choice of key for the same context state, and these lines do not check it. The header further promises that `hmac_shafinal` empties the context, which matters to any caller that reuses one.

I extend the two existing tests, since `key`, `out`, `first`, `second` and the `QuietLog` are already in scope and the new cases belong beside their counterparts. For the streaming case I use a separate context, `restarted`, instead of finalising `c`. Finalising `c` would empty it before `hmac_release` runs, and the existing check that a release allows a new key would then prove much less. Expected MACs keep coming from `openssl_hmac`, so I need no new hand-written digests.

For nonces I choose data lengths 4, 31 and 33, so that two lie below 32 and one lies above it. With four bytes of 0x5c the call must return 20 and write the MAC of exactly those four bytes; an implementation fixed at 32 bytes would give another digest or read past the heap block. With null data and a stated length of 4, the call must return 0. The same holds for a null key with a length above 0, and `out` must still hold twenty 0x33 bytes after both calls. These refusals are logged at ERROR, but the `QuietLog` keeps them out of the output.

In the streaming case, ten bytes go in under `first` before the context is keyed with `second` and given the whole of `data`. The result must equal `openssl_hmac(second, data)`; if the ten bytes survived the restart, or the outer pad still came from `first`, it would differ. After `hmac_shafinal`, both `hmac_sha_msg` and a second `hmac_shafinal` must leave the 0x33 bytes alone. Keying with `first` then makes the context usable again, and a per-message MAC must match that key. The context still holds memory at that point, and the `KeyCtx` destructor releases it by finalising. Only documented behaviour is pinned down, so the library itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(digest(out), Bytes(20, 0x33));
     EXPECT_EQ(ohmara_utl_composeKey(key.data(), len16(key), data.data(), out, 20), 20);
     EXPECT_EQ(digest(out), openssl_hmac(key, data));
+
+    // composeNonce signs as many bytes as it is told, not a fixed 32; each part is a heap block of
+    // its own, so the sanitizer build catches an over-read here too.
+    for (size_t n : {4, 31, 33}) {
+        const Bytes part(n, 0x5c);
+        EXPECT_EQ(ohmara_utl_composeNonce(key.data(), len16(key), part.data(), len16(part), out),
+                  20)
+            << n;
+        EXPECT_EQ(digest(out), openssl_hmac(key, part)) << n;
+    }
+    // Null data, or a null key with a length above 0, is refused and leaves out untouched.
+    memset(out, 0x33, sizeof out);
+    EXPECT_EQ(ohmara_utl_composeNonce(key.data(), len16(key), nullptr, 4, out), 0);
+    EXPECT_EQ(ohmara_utl_composeNonce(nullptr, 4, data.data(), len16(data), out), 0);
+    EXPECT_EQ(digest(out), Bytes(20, 0x33));
 }
 
 // Keyed contexts: the per-message MAC and the streaming calls agree with
@@ -112,6 +127,23 @@
     hmac_shainit(&c.ctx, second.data(), len16(second));
     hmac_sha_msg(&c.ctx, data.data(), len16(data), out);
     EXPECT_EQ(digest(out), openssl_hmac(first, data));
+    // The streaming calls use the second key instead: keying again drops the ten bytes added under
+    // the first key and restarts the computation.
+    KeyCtx restarted(first);
+    hmac_shaupdate(&restarted.ctx, data.data(), 10);
+    hmac_shainit(&restarted.ctx, second.data(), len16(second));
+    hmac_shaupdate(&restarted.ctx, data.data(), len16(data));
+    hmac_shafinal(out, &restarted.ctx);
+    EXPECT_EQ(digest(out), openssl_hmac(second, data));
+    // Finalising empties the context: neither call writes a digest until it is keyed again.
+    memset(out, 0x33, sizeof out);
+    hmac_sha_msg(&restarted.ctx, data.data(), len16(data), out);
+    hmac_shafinal(out, &restarted.ctx);
+    EXPECT_EQ(digest(out), Bytes(20, 0x33));
+    hmac_shainit(&restarted.ctx, first.data(), len16(first));
+    hmac_sha_msg(&restarted.ctx, data.data(), len16(data), out);
+    EXPECT_EQ(digest(out), openssl_hmac(first, data));
+
     omsdk::hmac_release(&c.ctx);
     hmac_shainit(&c.ctx, second.data(), len16(second));
     hmac_sha_msg(&c.ctx, data.data(), len16(data), out);
